Loading a large XML document whose element names are mostly distinct takes quadratic time when those names carry a namespace prefix (p:FIELD0, p:FIELD1, ...) or contain letters outside ASCII, as field names in German or Japanese do. The same document with unprefixed ASCII names loads in time proportional to its size. Please give prefixed names, and non-ASCII names in UTF-8 or ISO-8859-1 documents, the same fast loading. The items returned must stay as they are today: names exactly as written, prefix included, and the same errors for documents that are not well-formed.

PlainNames exists because libxml2 keeps every element name in a table that stops growing, so a document with hundreds of thousands of distinct names parses in time that grows with the square of its size. The function avoids this by handing the parser a copy in which every element is called "e", while the real names are kept in Names in document order. When it returns false, the document is parsed as it stands, and the quadratic cost comes back.

The test for a usable name is narrow. The present loop requires AsciiNameStart on the first byte, advances while AsciiNameChar holds, and then demands '>', '/' or white space. A colon satisfies neither the loop nor that delimiter test, and neither does any byte from 0x80 up. One such name anywhere makes the function return false for the whole document.

Take the start tag <p:FIELD0> in a wide record. Today n0 is at the "p", n1 stops at the colon, and the delimiter test returns false. With the new lines the part before the colon is scanned first, local moves to the "F", and the second scan ends at '>'. The copy receives <p:e>, and the name kept aside is p:FIELD0.

I keep the prefix in the copy rather than renaming the whole qualified name to "e". The parser resolves prefixes against the namespace declarations, so dropping one could hide or create a namespace error. With the prefix left in place, the parser sees the same prefix on the same element, and only the local part changes. The local part is also where the distinct names of a wide grid are, so the name table stays small.

A name may have one colon with a valid name on each side. For "p:" the second scan ends where it began, n1 equals local, and the function returns false. For "a:b:c" the second scan stops at the second colon, which is no delimiter, so the result is again false. A local part starting with a digit fails in the same way. All of these go to the parser untouched, so whatever it says about them today it still says.

For letters outside ASCII I have to match what the parser accepts, because a document it refuses must not become acceptable through renaming. The two range tables are the name characters of XML 1.0, fifth edition, which libxml2 probably applies here since it does so by default. kNameStart holds the characters that may begin a name, and kNameRest holds those that may only follow, such as U+00B7. A name outside these ranges returns false and is judged by the parser.

Before a range test can mean anything, the UTF-8 has to be well formed. Utf8Char returns 0 for a stray continuation byte, an overlong form, a sequence cut short by the end of the document, or a value that IsXmlChar rejects. Zero lies in no range, so NamePartEnd stops there and the delimiter test fails. Malformed bytes outside names are copied unchanged, and the parser still meets them.

As a second example, take the start tag <Größe1> in UTF-8. Today the scan accepts "G" and "r", stops at byte 0xC3, and the function returns false. With the new lines the bytes 0xC3 0xB6 decode to 0xF6, which falls in the range 0xD8 to 0xF6, and 0xC3 0x9F decodes to 0xDF in the same range. The scan runs to '>', the copy receives <e>, and the name kept aside is the original bytes.

ISO-8859-1 needs one step more. The views in Names point into the raw document, and the writer takes names as UTF-8; the same element in that encoding has the single bytes 0xF6 and 0xDF. Passing those straight to Id would probably turn them into replacement characters. So TNames now records the document's coding, and InUtf8 converts a Latin-1 name when the writer asks for it: 0xF6 becomes 0xC3 0xB6, the same bytes the parser would have delivered.

I considered converting the names inside PlainNames instead. That would need separate storage that outlives the call, as well as a second kind of view in the list. Converting in Start costs a short buffer for one name, and for UTF-8 and ASCII documents InUtf8 returns the stored view without copying anything.

The coding has to follow the XML declaration. A document without an encoding declaration is UTF-8, which is the value set at the top of the function. A us-ascii document keeps the present ASCII rule, because a high byte there is an error that the parser should report. A document that starts with a UTF-8 byte order mark but declares iso-8859-1 contradicts itself, and parser versions may differ on which side wins, so it also keeps the ASCII rule. Any other declared encoding still returns false.

The rest of the renaming stays as it is. An end tag must still match its start tag byte for byte, now including the prefix, and a document type declaration still rules the document out. Out.reserve(In.size()) remains sufficient, because each local part of at least one byte is replaced by the single byte 'e'. Line breaks are copied, since none can be part of a name, so reported line numbers do not move.

Callers should notice only the time. LoadXmlItems and LoadXmlDocument keep their signatures, and the names they return are the ones written in the document. No header needs to change, since TNames and the new helpers are all local to this unit.

Tests should compare results rather than time. I would load small documents with prefixed elements, with non-ASCII names in UTF-8, and with the same names in ISO-8859-1, and check Names and the item structure. An ISO-8859-1 document that uses one non-ASCII word both as an element name and as an attribute name should yield a single entry in Names. Names such as "a:b:c" and "p:", an overlong UTF-8 sequence inside a name, and a mismatched prefixed end tag should give the same outcome as before.

@@ -77,19 +77,98 @@
 // A whole document's bytes and its element names, in huge-page blocks when large: a large
 // document's buffers are written once, and fresh small pages cost more than the writing.
 using TBytes = std::vector<uint8_t, TLargeBlockAllocator<uint8_t>>;
-using TNames = std::vector<std::string_view, TLargeBlockAllocator<std::string_view>>;
+
+// How a document's bytes past ASCII are read in its element names; Ascii: a name has none.
+enum class TCoding : uint8_t { Ascii, Latin1, Utf8 };
+
+// A document's element names in document order, as the document's own bytes.
+struct TNames {
+  std::vector<std::string_view, TLargeBlockAllocator<std::string_view>> List;
+  TCoding Coding = TCoding::Utf8;
+
+  // Name I in UTF-8; a Latin-1 name is converted into Buf, which then has to outlive the result.
+  std::string_view InUtf8(size_t I, std::string& Buf) const {
+    if (Coding != TCoding::Latin1) return List[I];
+    Buf.clear();
+    for (char c : List[I]) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x80) {
+        Buf.push_back(c);
+      } else {
+        Buf.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        Buf.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      }
+    }
+    return Buf;
+  }
+};
+
+struct TCharRange {
+  char32_t First, Last;
+};
+// The characters past ASCII that may begin an XML name, and those that may only follow in one
+// (XML 1.0, fifth edition), each list in rising order.
+constexpr TCharRange kNameStart[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                                     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                                     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr TCharRange kNameRest[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C) {
+  for (const TCharRange& r : Ranges)
+    if (C <= r.Last) return C >= r.First;
+  return false;
+}
+
+// The UTF-8 character of In at At, its length in Len; 0 for bytes that are not well formed
+// (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+char32_t Utf8Char(std::string_view In, size_t At, size_t& Len) {
+  const auto c = static_cast<unsigned char>(In[At]);
+  Len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (Len == 1) return c;
+  if (c < 0xC2 || c > 0xF4 || At + Len > In.size()) return 0;
+  char32_t cp = static_cast<char32_t>(c & (0x7F >> Len));
+  for (size_t k = 1; k < Len; ++k) {
+    const auto next = static_cast<unsigned char>(In[At + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = Len == 2 ? 0x80 : Len == 3 ? 0x800 : 0x10000;
+  return cp >= least && IsXmlChar(cp) ? cp : 0;
+}
+
+// The end of the name without a colon that begins at At; At itself when none begins there.
+size_t NamePartEnd(std::string_view In, size_t At, TCoding Coding) {
+  size_t i = At;
+  while (i < In.size()) {
+    const auto c = static_cast<unsigned char>(In[i]);
+    if (c < 0x80) {
+      if (!(i == At ? AsciiNameStart(In[i]) : AsciiNameChar(In[i]))) break;
+      ++i;
+      continue;
+    }
+    if (Coding == TCoding::Ascii) break;
+    size_t len = 1;
+    const char32_t cp = Coding == TCoding::Utf8 ? Utf8Char(In, i, len) : static_cast<char32_t>(c);
+    if (!InRanges(kNameStart, cp) && (i == At || !InRanges(kNameRest, cp))) break;
+    i += len;
+  }
+  return i;
+}
 
 // libxml2 keeps every element name in a table that stops growing at a few thousand slots, so
 // a document of hundreds of thousands of distinct names (a wide grid's FIELD0, FIELD1, ...)
 // parses in time that grows with the square of its size. A plain document is therefore handed
 // to the parser with every element named "e", its own names kept aside (in Names, in document
-// order, pointing into In). Plain means nothing the renaming could change: UTF-8, ASCII or
-// Latin-1 text without a document type declaration, element names of ASCII letters, digits,
-// "_", "-" and "." without a prefix, and every end tag matching its start tag. For any other
-// document this returns false and the document is parsed as it stands, errors and all.
+// order, pointing into In). A prefix stays before the "e", so that the parser resolves it as
+// it would have. Plain means nothing the renaming could change: UTF-8, ASCII or Latin-1 text
+// without a document type declaration, element names that are valid XML names with at most one
+// prefix, and every end tag matching its start tag. For any other document this returns false
+// and the document is parsed as it stands, errors and all.
 bool PlainNames(std::string_view In, TBytes& Out, TNames& Names) {
   constexpr auto npos = std::string_view::npos;
   size_t i = In.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  Names.Coding = TCoding::Utf8;  // what a document is in unless it says otherwise
   if (In.substr(i, 5) == "<?xml") {
     const size_t end = In.find("?>", i);
     if (end == npos) return false;
@@ -100,15 +179,18 @@
       if (q2 == npos) return false;
       std::string enc(decl.substr(q + 1, q2 - q - 1));
       for (char& c : enc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (enc != "utf-8" && enc != "us-ascii" && enc != "iso-8859-1") return false;
+      // Latin-1 declared after a UTF-8 mark contradicts itself: only ASCII names are sure there.
+      if (enc == "us-ascii" || (enc == "iso-8859-1" && i != 0)) Names.Coding = TCoding::Ascii;
+      else if (enc == "iso-8859-1") Names.Coding = TCoding::Latin1;
+      else if (enc != "utf-8") return false;
     }
   } else if (i < In.size() && In[i] != '<' && In[i] != ' ' && In[i] != '\t' && In[i] != '\r' && In[i] != '\n') {
     return false;  // UTF-16 or another encoding whose markup is not ASCII
   }
   Out.clear();
   Out.reserve(In.size());
-  Names.clear();
-  Names.reserve(static_cast<size_t>(std::count(In.begin(), In.end(), '<')));
+  Names.List.clear();
+  Names.List.reserve(static_cast<size_t>(std::count(In.begin(), In.end(), '<')));
   std::vector<size_t> open;  // the open elements, as indices into Names
   size_t copied = 0;
   auto skipTo = [&](size_t From, std::string_view Mark) {
@@ -124,23 +206,26 @@
     else {
       const bool endTag = at.substr(0, 2) == "</";
       const size_t n0 = lt + (endTag ? 2 : 1);
-      size_t n1 = n0;
-      if (n1 >= In.size() || !AsciiNameStart(In[n1])) return false;
-      while (n1 < In.size() && AsciiNameChar(In[n1])) ++n1;
-      if (n1 >= In.size() || (In[n1] != '>' && In[n1] != '/' && In[n1] != ' ' && In[n1] != '\t' && In[n1] != '\r' && In[n1] != '\n'))
-        return false;
+      size_t local = n0;  // where the name begins after its prefix, if it has one
+      size_t n1 = NamePartEnd(In, n0, Names.Coding);
+      if (n1 > n0 && n1 < In.size() && In[n1] == ':') {
+        local = n1 + 1;
+        n1 = NamePartEnd(In, local, Names.Coding);
+      }
+      if (n1 == local || n1 >= In.size()) return false;
+      if (In[n1] != '>' && In[n1] != '/' && In[n1] != ' ' && In[n1] != '\t' && In[n1] != '\r' && In[n1] != '\n') return false;
       const std::string_view name = In.substr(n0, n1 - n0);
-      Out.insert(Out.end(), In.begin() + static_cast<std::ptrdiff_t>(copied), In.begin() + static_cast<std::ptrdiff_t>(n0));
+      Out.insert(Out.end(), In.begin() + static_cast<std::ptrdiff_t>(copied), In.begin() + static_cast<std::ptrdiff_t>(local));
       Out.push_back('e');
       copied = n1;
       size_t k = n1;
       if (endTag) {
-        if (open.empty() || Names[open.back()] != name) return false;
+        if (open.empty() || Names.List[open.back()] != name) return false;
         open.pop_back();
         k = In.find('>', n1);
         if (k == npos) return false;
       } else {
-        Names.push_back(name);
+        Names.List.push_back(name);
         // The rest of the start tag; a quoted value may hold '>' and '/'.
         for (; k < In.size() && In[k] != '>'; ++k) {
           if (In[k] == '<') return false;
@@ -150,7 +235,7 @@
           }
         }
         if (k >= In.size()) return false;
-        if (In[k - 1] != '/') open.push_back(Names.size() - 1);
+        if (In[k - 1] != '/') open.push_back(Names.List.size() - 1);
       }
       i = k + 1;
     }
@@ -216,7 +301,8 @@
     const uint32_t at = Index();
     if (!FOpen.empty()) Below(at);
     TXmlItems::TItem& it = FOut.Items.emplace_back();
-    it.Name = Id(FNames && FNext < FNames->size() ? (*FNames)[FNext++] : Name);
+    std::string own;
+    it.Name = Id(FNames && FNext < FNames->List.size() ? FNames->InUtf8(FNext++, own) : Name);
     it.Attrs = static_cast<uint32_t>(FOut.Attributes.size());
     FOpen.push_back({at, kNone});
   }
